A palette list can hold entries besides a layout's own items: a heading made from a plain object, a layout, a design entry. Today, matching the list with the layout's selection, reporting what the list asks of the layout, or pressing the mouse on such an entry asks it for a state it does not have, which is a failed internal check.

Let these entries sit in a palette beside the contents. They should keep the selection the list gives them, stay out of the reported selection changes, and not start a drag. Instances, function units, IOBs and pads must behave as they do now.

The palette model compares each entry's list selection with what the entry's `ItemRef` says about the layout. It does this by calling `item(i).isSelected()` without looking at the kind of the entry. `PaletteDrag::press` does the same with `entry->isPlaced()`. Both calls assume that the entry is something a layout can place and select.

That assumption holds for four of the seven kinds of `ItemRef`: instance references, function units, IOBs and pads. For a plain object, a layout or a design entry, `isSelected` and `isPlaced` are declared to be a failed internal check. Yet `PaletteModel` inherits the public `addItem` and `addDesignEntry` from `ItemList`, and `addItem` is documented as taking any `ItemRef`, including a layout's or a plain object's. So a heading can be put in the list, but the list cannot work with it afterwards.

Take a list where entry 0 is a heading made with `ItemRef::plain` and is selected in the list. Entry 1 is a function unit that is not selected in the list but is selected in the layout. Under the present lines `resync` starts at entry 0, asks the heading whether it is selected and hits the failed check before it has dealt with entry 1 properly. `selectionChanges` does the same on the same entry.

I want one rule for which entries take part, so I put it in a file-local function, `hasLayoutState`, which answers true for the four kinds and false for the rest. I name the kinds that qualify and let the default answer false. If another kind is added to `ItemRef` later, it is then left out until someone decides that a layout can place and select it.

The other obvious place for the rule is `ItemRef` itself, by making `isSelected` answer false for the remaining kinds. I don't want that. The check there is useful to other code that asks the wrong question, and false would also be the wrong answer here. `resync` would clear the heading's selection in the list, and `selectionChanges` would put a selected heading in `select`, asking the layout to select something it cannot.

The right meaning is that such an entry has no counterpart in the layout. Its list selection belongs to the list alone, so resynchronising neither reads nor writes it, and `selectionChanges` skips it in both directions. In the example above, `selectionChanges` now gives an empty `select` and a `deselect` of {1}. `resync` then returns {1}, selects entry 1 and leaves the heading selected.

The steps of reading the object's state, comparing it, storing it and noting the change stand in `syncSelection`, `resync` and `syncSelectionByScan`. Adding the kind test to each copy would leave three places that could drift apart. I move the steps into a helper, `takeLayoutSelection`, which answers whether the entry changed. The refill loop uses it as well, although refill adds only the four kinds, because that way every place that copies selection from the layout follows the same rule.

`syncSelection` needs more than the kind test. The index leads only to the first entry of an object, and an object may be listed twice. Suppose a function unit is listed as a plain heading at entry 0 and as a function unit at entry 3. The lookup gives 0, and today that entry's `isSelected` is the failed check. If I only returned -1 for entry 0, the check would be gone but entry 3 would silently miss the change, while `syncSelectionByScan` would update it.

So when the first entry has no state in the layout, `syncSelection` walks on from there to the next entry that names the same object and does have one. In the example it reaches entry 3, updates it and returns 3 if its selection changed. In the ordinary case the first entry already qualifies, so the walk stops on its first step and the cost stays that of one index lookup. Only an object whose first entry is of another kind pays for the search.

Two entries that both have layout state keep their present treatment. `syncSelection` updates the first of them and the scan updates both. Its result is a single index, and changing a second entry without reporting it could leave the list box out of step with the model, so I leave that alone.

The meaning of -1 widens slightly. It already covers a null object, an unlisted object and an entry that is up to date. It now also covers an object listed only as a heading, a layout or a design entry. Callers read it as no single entry to update, which remains true, so I only extend the comment. The stale mark is not affected: a null object still sets it, and `resync` remains a full pass over the entries that follow the layout.

For the drag, `press` still calls `end()` first, so a press on a heading drops an earlier drag just as a press on a placed item does. After the null test it refuses an entry without layout state, and only then asks `isPlaced`. Dropping a heading or a layout into the editor has no meaning that this class defines, so refusing is safer than treating such an entry as unplaced and copying it into `item_`. An unplaced instance or unit still passes all three tests and goes to `kPressed`.

Tests should build a model from a layout and then append a plain heading and a layout entry. They should check that `resync` and `selectionChanges` list only the layout's items, and that a selected heading stays selected after a `resync`. A further case should list one unit first as a heading and again as a function unit, then compare the model after `syncSelection` with one updated by `syncSelectionByScan`. For the drag, pressing on each of the three other kinds should return false and leave the state at `kIdle`, including when a drag was pending before. The results for the four ordinary kinds should not move, so existing expectations on returned indexes and on `selectedCount` should hold as they are.

@@ -4,6 +4,10 @@
  * index, or mark the list stale until a resync. In the other direction, selectionChanges reports
  * what the list asks of the layout without applying it. The drag works on its own copy of an
  * entry, so it does not depend on the list staying as it was.
+ *
+ * A list may also hold entries that no layout places or selects: a heading made from a plain
+ * object, a layout, a design entry. Their selection is the list's own; they take no part in the
+ * exchange with the layout and cannot be dragged.
  */
 #include "win11/core/palette.h"
 
@@ -15,6 +19,45 @@
 #include "design/spad.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Whether a layout can place and select the item. ItemRef answers isPlaced and isSelected for
+// these kinds alone; for any other kind the question is a failed internal check, so it has to be
+// settled here first.
+bool hasLayoutState(const ItemRef& item) {
+  switch (item.kind()) {
+    case ItemRef::kInstance:
+    case ItemRef::kFunctionUnit:
+    case ItemRef::kIob:
+    case ItemRef::kPad:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the entry the selection its object has in the layout; answers whether the entry changed.
+// An entry without a state in the layout keeps the selection the list gave it.
+bool takeLayoutSelection(ItemList& list, int index) {
+  const ItemRef& entry = list.item(index);
+  if (!hasLayoutState(entry)) return false;
+  const bool selected = entry.isSelected();
+  if (list.isSelected(index) == selected) return false;
+  list.setSelected(index, selected);
+  return true;
+}
+
+// The first entry at or after `from` that lists the object as an item of a layout; -1 when none.
+int layoutEntryFrom(const ItemList& list, int from, const Thing* object) {
+  for (int i = from; i < list.count(); ++i) {
+    const ItemRef& entry = list.item(i);
+    if (entry.object() == object && hasLayoutState(entry)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- ItemList --------------------------------------------------------------------------
 
@@ -78,7 +121,7 @@
   for (SPad* pad = pads.first(); pad != nullptr; pad = pads.next()) addPad(pad, layout);
   // A list made while items are selected shows them selected: a later change of another
   // object would otherwise leave them out of the list's selection for good.
-  for (int i = 0; i < count(); ++i) setSelected(i, item(i).isSelected());
+  for (int i = 0; i < count(); ++i) takeLayoutSelection(*this, i);
   title_ = layout->block()->name();
   title_ += " Contents";
 }
@@ -88,23 +131,22 @@
     stale_ = true;
     return -1;
   }
-  const int index = indexOf(object);
+  const int listed = indexOf(object);
+  if (listed < 0) return -1;
+  // The index leads to the object's first entry, which may be a heading with the layout's item
+  // further down. Usually the first entry is the layout's item and the walk ends on it at once.
+  const int index = layoutEntryFrom(*this, listed, object);
   if (index < 0) return -1;
-  const bool selected = item(index).isSelected();
-  // The caller gets -1 here as well as for a null or unlisted object, so -1 means that no single
-  // entry needs updating, not that the object is missing.
-  if (isSelected(index) == selected) return -1;
-  setSelected(index, selected);
-  return index;
+  // The caller gets -1 for an entry that is up to date as well as for a null or unlisted object
+  // and for one listed only as a heading or the like, so -1 means that no single entry needs
+  // updating, not that the object is missing.
+  return takeLayoutSelection(*this, index) ? index : -1;
 }
 
 std::vector<int> PaletteModel::resync() {
   std::vector<int> changed;
   for (int i = 0; i < count(); ++i) {
-    const bool selected = item(i).isSelected();
-    if (isSelected(i) == selected) continue;
-    setSelected(i, selected);
-    changed.push_back(i);
+    if (takeLayoutSelection(*this, i)) changed.push_back(i);
   }
   // Only a full pass such as this one or a refill may clear the mark; syncSelection brings a
   // single entry up to date and leaves it set.
@@ -118,10 +160,7 @@
     // Goes on after a match, so an object listed twice has both entries updated, while the index
     // leads only to the first.
     if (item(i).object() != object) continue;
-    const bool selected = item(i).isSelected();
-    if (isSelected(i) == selected) continue;
-    setSelected(i, selected);
-    changed.push_back(i);
+    if (takeLayoutSelection(*this, i)) changed.push_back(i);
   }
   return changed;
 }
@@ -129,6 +168,9 @@
 SelectionChanges PaletteModel::selectionChanges() const {
   SelectionChanges changes;
   for (int i = 0; i < count(); ++i) {
+    // The layout cannot select a heading, a layout or a design entry, so the list asks nothing of
+    // it for them, whether they are selected in the list or not.
+    if (!hasLayoutState(item(i))) continue;
     const bool selected = item(i).isSelected();
     // With entries 0 and 2 selected in the list and the objects of 2 and 3 selected in the layout,
     // select gets 0 and deselect gets 3.
@@ -144,7 +186,11 @@
   // Drops any earlier drag even if this press is then refused. The entry must not be this drag's
   // own item(), which is freed here before it is read.
   end();
-  if (entry == nullptr || entry->isPlaced()) return false;
+  if (entry == nullptr) return false;
+  // Only what a layout can place may be dropped into one. This comes before isPlaced, which has no
+  // answer for the other kinds.
+  if (!hasLayoutState(*entry)) return false;
+  if (entry->isPlaced()) return false;
   item_ = std::make_unique<ItemRef>(*entry);
   press_ = point;
   state_ = kPressed;
